The lifecycle tests miss several awkward starts and exits. A `qv.ini` that is a link to nothing, to a directory or to a FIFO is never tried, nor is an exit from a working directory that has since been deleted, nor a run whose first start dialog is simply closed. Two tests also ignore whether their change of directory worked, so their check for the return to the start directory can pass without proving anything. Please cover these cases, and make a failed test setup stop or fail the test. The program's behaviour must stay as it is.

The table of missing option files prepares a start directory in which `qv.ini` is no usable option file, and the parameterised test then expects one message box with a fixed text and a normal start. The FIFO entry puts the special file directly under the name `qv.ini`. A symbolic link under that name is a different input, because the name exists as a directory entry while the thing that matters is what it leads to. I know that `FileIsReadable` promises to accept only an existing regular file that can be opened, so a link that leads to anything else should count as missing.

I add three entries: a link to `gone.ini`, which does not exist, a link to a directory named `options`, and a link to a FIFO named `pipe`. For the first one, `dir / "qv.ini"` can be found by a check that looks only at the entry itself, yet opening it for reading fails. The link to a FIFO matters most, because a check that tested the link and then opened its target would wait for a writer. All three should give the same single message as a plain missing file. I expect the start to ask `FileIsReadable` or something equivalent, which is probably so given that the FIFO entry exists.

I leave out two neighbouring inputs on purpose. A file without read permission behaves differently when the tests run as root, so it would need a skip. A link that points to itself makes some filesystem queries report an error instead of a plain "not found", and I cannot derive from the interface what the start does then. A link to a valid option file is not an invalid input at all, so it does not belong in this table.

The preparation step has a small weakness of its own. The FIFO entry uses `ASSERT_EQ` inside a lambda, and a fatal assertion leaves only the function in which it stands. If `mkfifo` returned -1, the lambda would return, and the test body would carry on with `qv.ini` already removed. It would then exercise a plain missing file under the name of the FIFO case. The failure is still recorded today, but the output that follows describes the wrong situation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the new link to a FIFO relies on the same protection.

The exit test moves to `elsewhere` through `platform::SetCurrentDirectory`, calls `ExitInstance` and finally expects the current path to be `startDir`. The function returns a `bool`, which the test discards. Suppose the call returns false: the process is still in `startDir`, so the last comparison is `startDir` against `startDir` and holds even if `ExitInstance` never changes the directory. With `ASSERT_TRUE` around the call, the same false result ends the test before that comparison.

The user action in the whole-program test has the same gap: it changes to `elsewhere` and then closes the main window. Here I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A fatal assertion would leave the lambda before `OnClose`, so the window would stay open, and the headless event loop would run out of actions and report a second, misleading failure. With the non-fatal form the window still closes, and the bad directory change is reported once, where it happens.

The next case is a working directory that no longer exists at exit. A file dialog may leave the program in a directory that somebody then removes. The new test starts online like the existing exit test, changes to `logs` under `startDir`, removes `logs` and calls `ExitInstance`. It expects the code 0, a relaunch request and `startDir` as the current path. Returning from a subdirectory already requires that the program keeps the start directory as an absolute path, and changing to an absolute path works from a deleted directory. I therefore expect the program to pass as it stands.

I keep this as a separate test instead of deleting the directory in the existing one. The existing test covers the ordinary return from a directory that is still there, and replacing that would trade one case for the other. In the new test, both the change of directory and the removal are asserted, because without either of them the case would turn back into an ordinary exit.

The last case is the user closing the very first start dialog. The whole-program test sees a cancelled dialog only at the second start, after a full session. The new test answers dialog 137 with `kIdCancel` straight away and runs `RunQvcom`. It expects the dialog ids to be just 137, no file dialog, and neither a main frame nor an application object afterwards. These expectations match what the second start already shows, since its cancelled dialog ends the run there too. I do not check the return value of `RunQvcom`, because the code for a cancelled start is not something I can derive from its declaration.

No program code has to change, and the existing expectations stay as they are. The new tests use the headless toolkit, the fixture and the standard filesystem library, so no further include is needed. What they create lies under `startDir`, which the fixture removes again, and removing a directory tree deletes links without following them.

@@ -32,13 +32,33 @@
          std::filesystem::remove(dir / "qv.ini");
          ASSERT_EQ(::mkfifo((dir / "qv.ini").c_str(), 0600), 0);
      }},
+    // A link counts as what it leads to: nothing at all,
+    {"DanglingLink",
+     [](const std::filesystem::path& dir) {
+         std::filesystem::remove(dir / "qv.ini");
+         std::filesystem::create_symlink(dir / "gone.ini", dir / "qv.ini");
+     }},
+    // a directory,
+    {"LinkToDirectory",
+     [](const std::filesystem::path& dir) {
+         std::filesystem::remove(dir / "qv.ini");
+         std::filesystem::create_directory(dir / "options");
+         std::filesystem::create_directory_symlink(dir / "options", dir / "qv.ini");
+     }},
+    // or a FIFO, which must not hold the start through the link either.
+    {"LinkToFifo",
+     [](const std::filesystem::path& dir) {
+         std::filesystem::remove(dir / "qv.ini");
+         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+         std::filesystem::create_symlink(dir / "pipe", dir / "qv.ini");
+     }},
 };
 
 class MissingOptionFileTest : public ShellTest,
                               public ::testing::WithParamInterface<MissingOptionFile> {};
 
 TEST_P(MissingOptionFileTest, SaysSoOnceAndStartsAllTheSame) {
-    GetParam().prepare(startDir);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(startDir));
     toolkit.ExpectMessageBox(platform::kIdOk, "初期設定ファイルが開けません。【qv.ini】");
     Start(kSettingFileButton);
 
@@ -56,12 +76,25 @@
     Start(kOnlineButton);
     const std::filesystem::path elsewhere = startDir / "logs";
     std::filesystem::create_directory(elsewhere);
-    platform::SetCurrentDirectory(elsewhere.string());
+    ASSERT_TRUE(platform::SetCurrentDirectory(elsewhere.string()));
 
     EXPECT_EQ(app->ExitInstance(), 0);
     EXPECT_EQ(app->m_pFmapTemplate, nullptr);
     EXPECT_EQ(app->m_pImapTemplate, nullptr);
     EXPECT_EQ(app->m_pLoadTemplate, nullptr);
+    EXPECT_TRUE(app->RelaunchRequested());
+    EXPECT_EQ(std::filesystem::current_path(), startDir);
+}
+
+// The directory a file dialog left the program in may be gone by the exit.
+TEST_F(ShellTest, ExitReturnsFromADirectoryThatIsGone) {
+    Start(kOnlineButton);
+    const std::filesystem::path elsewhere = startDir / "logs";
+    std::filesystem::create_directory(elsewhere);
+    ASSERT_TRUE(platform::SetCurrentDirectory(elsewhere.string()));
+    ASSERT_TRUE(std::filesystem::remove(elsewhere));
+
+    EXPECT_EQ(app->ExitInstance(), 0);
     EXPECT_TRUE(app->RelaunchRequested());
     EXPECT_EQ(std::filesystem::current_path(), startDir);
 }
@@ -81,7 +114,7 @@
     });
     toolkit.QueueUserAction([&] {
         // As a file dialog may do, then the user closes the window.
-        platform::SetCurrentDirectory(elsewhere.string());
+        EXPECT_TRUE(platform::SetCurrentDirectory(elsewhere.string()));
         platform::AppInstance()->GetMainWindow()->OnClose();
     });
 
@@ -92,4 +125,16 @@
     EXPECT_EQ(toolkit.PendingUserActions(), 0);
 }
 
+// Without a mode picked there is nothing to open and nothing to come back from.
+TEST_F(ShellTest, ClosingTheFirstStartDialogEndsTheRun) {
+    toolkit.ExpectDialog(137, [](platform::Dialog&) { return platform::kIdCancel; });
+
+    RunQvcom();
+
+    EXPECT_EQ(toolkit.DialogIds(), std::vector<int>{137});
+    EXPECT_TRUE(toolkit.FileDialogs().empty());
+    EXPECT_EQ(toolkit.MainFrame(), nullptr);
+    EXPECT_EQ(platform::AppInstance(), nullptr);
+}
+
 }  // namespace
